Building the chime does avoidable work: the sample buffer starts empty and is regrown as thousands of samples are appended, and each sample recomputes a factor that depends only on the note. Make the sample path cheaper, while coin.wav stays byte for byte the same.

WriteChime knows its output size from the first line: rate is 22050, so frames is 4410 and the samples take 8820 bytes. Still, wav starts empty with no reserved capacity, so it has to reallocate and copy several times on the way up. The sample loop also calls Put once per frame, which appends to the vector and probably checks the capacity for every byte. Besides that, each pass multiplies 2 * M_PI by hz, although hz takes only two values, 988 and 1319.

I reserve 44 header bytes plus frames * 2 up front, so the header and the samples fit into one allocation. Before the loop I resize wav to its final length and store both bytes of each sample through a pointer. Taking the start offset from wav.size() means that the samples follow whatever header has been written, and the 44 only serves as a capacity figure. The resize zero-fills 8820 bytes that are then overwritten, which is cheap next to 4410 appending calls. The two angular factors become constants computed once.

The exp and sin calls probably cost the most, and a running product could replace exp. I leave it alone because accumulated rounding could change a sample after lround. Hoisting 2 * M_PI * hz carries no such risk: the expression is evaluated from left to right, so that product is already formed before the multiplication by i. The note still changes at frame 1470, which is frames / 3.

Frame 0 has an attack of 0, so it gives 00 00 under both versions. At frame 1, v is about 77.7, which rounds to 78 and is stored as 4E 00 by Put today and by the two direct stores afterwards. A sample of -1 still becomes FF FF through the same casts. A test should compare the complete coin.wav with one written by the present code, since that covers the byte order, the note change and the total length of 8864 bytes.

@@ -77,6 +77,8 @@
 bool WriteChime(const std::string& path) {
   const uint32_t rate = 22050, frames = rate / 5;
   std::vector<uint8_t> wav;
+  // The 44-byte header and one 2-byte sample per frame, so the buffer is allocated only once.
+  wav.reserve(44 + frames * 2);
   wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
   // Counts the bytes after this field: 4410 frames give 36 + 8820 = 8856, for a file of 8864.
   Put(wav, 36 + frames * 2, 4);
@@ -90,15 +92,24 @@
   Put(wav, 16, 2);        // bits per sample
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   Put(wav, frames * 2, 4);
+  // The samples are stored in place, lowest byte first, instead of being appended one by one.
+  const size_t header_size = wav.size();
+  wav.resize(header_size + frames * 2);
+  uint8_t* p = &wav[header_size];
+  // Radians per second of the two notes.
+  const double first = 2 * M_PI * 988, second = 2 * M_PI * 1319;  // B5, then E6
   for (uint32_t i = 0; i < frames; ++i) {
-    const double hz = i < frames / 3 ? 988 : 1319;  // B5, then E6
+    const double omega = i < frames / 3 ? first : second;
     const double decay = std::exp(-6.0 * i / frames);
     // Ramps up over the first 50 frames, about 2 ms, so the sound does not start with a click.
     const double attack = std::fmin(1.0, i / 50.0);
-    const double v = 14000 * attack * decay * std::sin(2 * M_PI * hz * i / rate);
+    const double v = 14000 * attack * decay * std::sin(omega * i / rate);
     // The peak of 14000 fits 16 bits, and the unsigned cast keeps the two's complement pattern: -1
     // is stored as FF FF.
-    Put(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))), 2);
+    const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
+    p[0] = static_cast<uint8_t>(sample & 0xFF);
+    p[1] = static_cast<uint8_t>(sample >> 8);
+    p += 2;
   }
   return WriteFile(path, wav.data(), wav.size());
 }
